Three places in the download lifetime tests spell out the same opening by hand: share a file from `b`, start downloading it, and stop it partway. Two of them also repeat the check that a continued download ends with the right bytes and begins at the byte count already kept. The copies have drifted, because only one of them says why a continued download failed. Please have the stopped-download setup and the continuation check stated once and shared by these tests. Every existing check must stay, and each test must cover the same scenario as today.

The tests about continuing a partial all start from the same state. `b` shares a file of `FileSize` bytes, a first download of it begins, and `stopAfter` cancels that download once it holds more than `StopAfter` bytes. `resumeAfterAChange`, the slow-sender test and the test on names that are not UTF-8 each write those three steps out, differing only in the file name and the seed. The last two also finish alike: they call `completeWith`, require a `Range`, and compare `Range->lngStart` with the bytes kept.

The repetition costs more than length. The slow-sender test streams `extendedStatus()` when completion fails and adds a message to the `lngStart` comparison, while the test on names does neither. If a continued download there ended as cancelled, the failure would say only that `completeWith` was false and leave out the reason the record holds. Nothing about names justifies that difference, so I want a single check that carries the fuller messages.

`DownloadLifeTest` is at present just an alias of `ContinuedDownloadTest`, which gives me a natural home for the shared steps. I make it a class derived from that fixture. The name stays the same, so the `TEST_F` lines and the `MismatchTest` base keep working, and the suite is still reported as `DownloadLifeTest`. I could put the helpers in the shared fixture instead, but they describe what this group of tests does, and keeping them here leaves that header alone.

The setup has three results that later lines need: the file's bytes, the stopped record and the count of bytes kept. I return them together in a small struct, `StoppedDownload`, from `stopPartway`. Returning only the record and reading `bytesPresent()` from it later would be shorter, but the resumed download takes over the partial of the stopped one, and the names test starts the core again in between. A count captured at the moment of the stop does not depend on what happens to the old record afterwards. The struct also keeps the record alive across `start()`, just as the local `first` does now.

The order inside `stopPartway` matters: the file has to exist in the share before the download asks for it, and the count is meaningful only after the stop. I therefore fill the members in separate statements. In `resumeAfterAChange` the second `share` must still fall between the stop and the resume, because the changed file is the whole point of that scenario. Only the first version's setup moves into the helper, still with seed 1, and `resumeDownload` receives `stopped.dl`.

As an example, the names test starts with `seed` at 20, so its first case shares bytes made from seed 21. With `++seed` passed to `stopPartway`, the first case still gets 21 and the second 22. Suppose the stop leaves 410000 bytes. A second download whose `lngStart` is 410000 and whose bytes match passes both before and after. One that starts at 0 fails the `lngStart` comparison in both, but afterwards the names test also prints the message about the kept bytes.

One difference needs care. `ASSERT_TRUE(again->Range)` inside `expectContinued` returns from that function, not from the test body. In the slow-sender test nothing follows the call. In the names test the checks of `localPath` and of the leftover `.part` file come next, and neither reads `Range`, so they can run safely after such a failure. The test is still marked as failed, and the null pointer is never dereferenced. `SCOPED_TRACE(c.what)` still identifies the case, which helps now that the reported line lies in the helper.

No new test is called for, since the conditions checked are the same ones. What has to hold is that both continuation tests still compare the complete file and the exact starting byte, and that the sender's large file is still requested before the resume. The comment in the names test mentions `kept` as a local variable, so I make it refer to `stopped.kept`.

@@ -27,7 +27,31 @@
 using test::waitUntil;
 using test::writeFile;
 
-using DownloadLifeTest = ContinuedDownloadTest;
+class DownloadLifeTest : public ContinuedDownloadTest {
+  protected:
+    // A download from `b` that was stopped partway.
+    struct StoppedDownload {
+        std::string bytes;  // the whole file as `b` shared it
+        std::shared_ptr<cDownload> dl;
+        int64_t kept = 0;  // the bytes it held once stopped
+    };
+
+    // Shares `name`, made from `seed`, at the top of b's folder and stops a download of it.
+    StoppedDownload stopPartway(const std::string& name, size_t seed) {
+        StoppedDownload stopped;
+        stopped.bytes = share(b, name, FileSize, seed);
+        stopped.dl = download("NODE-B", "\\" + name, name);
+        stopped.kept = stopAfter(stopped.dl, StopAfter);
+        return stopped;
+    }
+    // Checks that `again` completes the file of `stopped` and began at the bytes it kept.
+    static void expectContinued(const std::shared_ptr<cDownload>& again,
+                                const StoppedDownload& stopped) {
+        EXPECT_TRUE(completeWith(again, stopped.bytes)) << again->extendedStatus();
+        ASSERT_TRUE(again->Range);
+        EXPECT_EQ(again->Range->lngStart, stopped.kept) << "the kept bytes were not fetched again";
+    }
+};
 
 // The window of a download, as the test's shell made it.
 test::RecordingDownloadWindow& windowOf(const std::shared_ptr<cDownload>& dl) {
@@ -78,11 +102,9 @@
     std::shared_ptr<cDownload> resumeAfterAChange(size_t seed) {
         // The first version uses seed 1; the later share with `seed` changes the bytes but keeps
         // the same size, FileSize.
-        share(b, "report.bin", FileSize, 1);
-        const std::shared_ptr<cDownload> first = download("NODE-B", "\\report.bin", "report.bin");
-        stopAfter(first, StopAfter);
+        const StoppedDownload stopped = stopPartway("report.bin", 1);
         share(b, "report.bin", FileSize, seed);
-        resumeDownload(state(), first);
+        resumeDownload(state(), stopped.dl);
         return last();
     }
 };
@@ -124,9 +146,7 @@
 // The sender is kept busy hashing a large file while it stays connected. The resumed download must
 // still keep its bytes rather than start over.
 TEST_F(DownloadLifeTest, ASenderSlowToHashKeepsTheBytesKeptWhileItStaysConnected) {
-    const std::string bytes = share(b, "report.bin", FileSize, 40);
-    const std::shared_ptr<cDownload> first = download("NODE-B", "\\report.bin", "report.bin");
-    const int64_t kept = stopAfter(first, StopAfter);
+    const StoppedDownload stopped = stopPartway("report.bin", 40);
     // The sender hashes a large file first, as a slow disk would: the MD5 of
     // this one comes long after a Timeout.
     const std::string large = b.sharedDir + "/large.bin";
@@ -137,11 +157,8 @@
     // This request is made before the resume, so it is already in progress on the sender when the
     // resumed download asks about report.bin.
     state().qelSession->askFileInfo("\\large.bin", "NODE-B", false, 600000, nullptr);
-    resumeDownload(state(), first);
-    const std::shared_ptr<cDownload> again = last();
-    EXPECT_TRUE(completeWith(again, bytes)) << again->extendedStatus();
-    ASSERT_TRUE(again->Range);
-    EXPECT_EQ(again->Range->lngStart, kept) << "the kept bytes were not fetched again";
+    resumeDownload(state(), stopped.dl);
+    expectContinued(last(), stopped);
 }
 
 // Names that are not UTF-8 are bytes, kept exactly in "Partials.xml".
@@ -157,17 +174,13 @@
     size_t seed = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string bytes = share(b, c.name, FileSize, ++seed);
-        const std::shared_ptr<cDownload> first = download("NODE-B", "\\" + c.name, c.name);
-        const int64_t kept = stopAfter(first, StopAfter);
+        const StoppedDownload stopped = stopPartway(c.name, ++seed);
         // The program starts again between the two downloads. The second one must find its
-        // partial, resume at `kept`, take the plain name, and leave no ".part" file behind.
+        // partial, resume at `stopped.kept`, take the plain name, and leave no ".part" file behind.
         start();
 
         const std::shared_ptr<cDownload> again = download("NODE-B", "\\" + c.name, c.name);
-        EXPECT_TRUE(completeWith(again, bytes));
-        ASSERT_TRUE(again->Range);
-        EXPECT_EQ(again->Range->lngStart, kept);
+        expectContinued(again, stopped);
         EXPECT_EQ(again->localPath, local(c.name));
         EXPECT_FALSE(std::filesystem::exists(local(c.name + ".part")));
     }
